The drag mapping test is harder to follow than it should be. Its dead zone drag is checked by a separate call after the table, the arithmetic behind two rows is explained in the loop rather than beside them, and the ring's centre and radius are written out in both calls and again in the fixture. A failed length check also does not say which drag it concerns. Please have the drags in that test described and checked in one uniform way, with failures naming the drag. No check may become weaker, and the dead zone must still give exactly zero.

The drag test runs six pixels through `DirectionFromDrag` in a loop and then makes a seventh call by hand for the dead zone. That last call exists for two reasons: `DragCase` has no field for a dead zone, and the expectation is an exact `EXPECT_EQ` against a zero vector, while the loop compares each axis within 1e-5. Nothing else sets the seventh drag apart. It has a pixel, an expected direction and a short description, just like the rows.

The explanations have drifted from the data in the same way. The comment at the top of the loop body talks about {100, 125} and {200, 0}, so I have to go back to the table to find the rows it means. The trailing comments such as "half way down" describe a row well, but they never reach the output. A failed axis check prints just the pixel, and a failed `EXPECT_LE` on the length prints nothing that identifies the drag.

I give `DragCase` a description, a dead zone and a tolerance. The last two have defaults of 0.0f and 1e-5f, so the six ordinary rows stay short and the dead zone row is the one that spells them out. `DirectionFromDrag` already declares 0.0f as the default for its dead zone argument, so passing the field explicitly gives the six rows the call they get today. The arithmetic comments move directly above the rows they explain.

The tolerance field is what keeps the check strict. If the dead zone drag simply joined the loop at 1e-5, a result of {0.000005, 0} would pass, although the present `EXPECT_EQ` rejects it. With a tolerance of 0, `EXPECT_NEAR` accepts a difference of zero and nothing larger, so both axes must equal zero exactly. I prefer this to branching in the loop on whether the expected direction is zero, because that would also tighten the centre row without anyone asking for it, and it would hide the rule in control flow.

Two inputs show that the outcome is the same. For {105, 100} the offset is 5 pixels, which is a length of 0.1 against a radius of 50. That is below the dead zone of 0.2, so the result must be exactly {0, 0}, both in the hand-written call and as a row. For {100, 125} the offset is 25 pixels down, which gives {0, -0.5} after the flip of y, and it is still compared within 1e-5. The dead zone row also passes through the length check now, which a zero vector satisfies trivially.

For the messages I use `SCOPED_TRACE` with the description at the start of each iteration, rather than streaming the text into each expectation. One line then covers both axis checks and the length check. If the result for {200, 0} came out longer than 1, today's failure would show a length and no drag, whereas the new one says "diagonal beyond the ring". The pixel itself is no longer printed, but the descriptions differ from row to row, so each leads straight to its row.

The fixture sets its centre to {100, 100} and its radius to 50, and the drag test repeats the same numbers in its calls. I name them `kCentre` and `kRadius` in the anonymous namespace and use them in `SetUp` and in the loop. `kCentre` is plain `const` rather than `constexpr`, because whether a glm vector can be `constexpr` depends on how glm is configured. I leave the pixels in the rows as literal screen positions, since an expected direction is easier to verify against concrete numbers than against an expression that mirrors the code under test.

This stays within test code, and the values given to the joystick are unchanged, so no new test is needed. What matters on review is that all seven drags are still there with their expected directions, that the six ordinary ones keep the 1e-5 tolerance, and that the dead zone row carries both 0.2 and the zero tolerance. Dropping that final 0.0f would quietly loosen the check, so the comment on the field says what zero means.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// The ring that the fixture lays out and that the drag cases are measured against.
+const glm::vec2 kCentre{100, 100};
+constexpr float kRadius = 50;
+
 struct DragCase {
+    const char* what;  // names the case when a check fails
     glm::vec2 pixel;
     glm::vec2 expected;
+    float deadZone = 0.0f;
+    float tolerance = 1e-5f;  // per axis; 0 asks for exactly the expected value
 };
 
 class JoystickTest : public ::testing::Test {
@@ -23,8 +30,8 @@
     void SetUp() override {
         GameObject* go = scene.CreateGameObject("Joystick");
         joystick = go->AddComponent<FixedJoystick>();
-        joystick->centre = {100, 100};
-        joystick->radius = 50;
+        joystick->centre = kCentre;
+        joystick->radius = kRadius;
         joystick->OnFirstTouch += [this] { log.push_back("first"); };
         joystick->OnStartMove += [this] { log.push_back("start"); };
         joystick->OnEndMove += [this] {
@@ -41,25 +48,26 @@
 
 TEST(FixedJoystickDrag, DirectionFromDragIsClampedAndUpIsPositive) {
     const DragCase cases[] = {
-        {{100, 100}, {0, 0}},      // centre
-        {{150, 100}, {1, 0}},      // right edge
-        {{100, 50}, {0, 1}},       // up on screen is +y
-        {{100, 125}, {0, -0.5f}},  // half way down
-        {{300, 100}, {1, 0}},      // beyond the ring clamps to length 1
-        {{200, 0}, {0.70710678f, 0.70710678f}},
+        {"centre", {100, 100}, {0, 0}},
+        {"right edge", {150, 100}, {1, 0}},
+        {"up on screen is +y", {100, 50}, {0, 1}},
+        // 25 pixels below the centre, divided by the radius of 50 and with y flipped.
+        {"half way down", {100, 125}, {0, -0.5f}},
+        {"beyond the ring clamps to length 1", {300, 100}, {1, 0}},
+        // 100 right and 100 up is about 141 pixels long, so it is cut to length 1, or 0.707 on
+        // each axis.
+        {"diagonal beyond the ring", {200, 0}, {0.70710678f, 0.70710678f}},
+        // Five pixels of 50 is a length of 0.1, below the dead zone of 0.2, so exactly zero.
+        {"dead zone", {105, 100}, {0, 0}, 0.2f, 0.0f},
     };
     for (const auto& c : cases) {
-        // The offset from the centre is divided by the radius and y is flipped: {100, 125} is 25
-        // pixels below, so y is -0.5. {200, 0} is 100 right and 100 up, about 141 pixels long, so
-        // it is cut to length 1, or 0.707 on each axis.
-        const glm::vec2 d = FixedJoystick::DirectionFromDrag({100, 100}, c.pixel, 50);
-        EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(d.y, c.expected.y, 1e-5f) << c.pixel.x << "," << c.pixel.y;
+        SCOPED_TRACE(c.what);
+        const glm::vec2 d = FixedJoystick::DirectionFromDrag(kCentre, c.pixel, kRadius, c.deadZone);
+        EXPECT_NEAR(d.x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(d.y, c.expected.y, c.tolerance);
         // The small allowance covers float rounding when a long drag is scaled back to length 1.
         EXPECT_LE(glm::length(d), 1.0f + 1e-6f);
     }
-    // Five pixels of 50 is a length of 0.1, below the dead zone of 0.2.
-    EXPECT_EQ(FixedJoystick::DirectionFromDrag({100, 100}, {105, 100}, 50, 0.2f), glm::vec2(0.0f)) << "dead zone";
 }
 
 TEST_F(JoystickTest, FirstTouchComesOnceBeforeStart) {
